Make `get` without a key cheaper when it lists the device's parameters. Today the text listing makes a separate formatted print for every parameter, which on a terminal means a write per line. The `--json` listing copies every name and value into the JSON, although the tool has no further use for its own map.

The listing should reach stdout with far fewer writes and without duplicating the strings for JSON. It is the one answer here that grows with the number of parameters set. The output must stay the same in both forms: content, order and exit code.

Listing is the path in this tool whose cost depends on the device. `client.ListParameters(parameters)` fills a `std::map` with every parameter that is set, and the code then walks that map once, either to build JSON or to print text. Both walks do more work per parameter than the result needs. Since this is a short-lived command, the round trip to the daemon probably still dominates a small listing, so I want a modest change and no new machinery.

In the text branch, `std::printf("%s = %s\n", ...)` runs once per parameter. Each call parses the same format string and locks stdout again. When stdout is a terminal it is normally line buffered, so the newline at the end of each call also causes a write. Three hundred parameters then mean about three hundred small writes, although the whole text is known before the first one.

In the JSON branch, the loop binds `name` and `text` as const references and passes them to `push_back` in a braced list. The JSON library has to copy both strings, because it cannot move from a const reference, and it also has to assemble temporary values for the nested braces. The array grows without being told its final size, so it reallocates along the way. After `PrintJson` the branch returns, so the map's strings are simply destroyed, and the copies bought nothing.

For JSON I therefore move the strings out of the map. Dropping `const` from the loop is not enough: the value could then be moved, but the key of a map element is const while it sits in the map. Parameter names are often too long for the small-string buffer, so the key copy is worth avoiding as well. `std::map::extract` solves this, because the node handle it returns gives mutable access to the key. It allocates nothing, and structured bindings already require C++17, which is the version that provides it. Always extracting `parameters.begin()` keeps the sorted order, and each node is freed as soon as its strings have been taken. The helper empties the map it receives, so its name and comment must say so.

For text I build one `std::string` and pass it to `std::fwrite`. A first pass sums the sizes, so that a single `reserve` covers the whole listing. The alternative is to give stdout a larger buffer with `setvbuf` and keep the loop. That would cut the writes, but it would keep the format parsing and the lock per line, and it has to happen before anything else uses stdout. The price of the single string is a second copy of the listing in memory. That is acceptable because the names and values have already arrived in one reply, and a reply's payload is capped by the transport.

Take a map with one entry, `persist.security_privacy.unload_delay_ms` set to `2000`. The present text branch formats `persist.security_privacy.unload_delay_ms = 2000` and a newline through one `printf`. The new code computes 40 + 4 + 4 = 48 bytes, reserves them, appends the same 48 bytes and writes them once. With `--json`, both versions give an array with one object holding `key` and then `value`. Today the 40-character name is copied to the heap again, whereas in the new code the JSON takes over the buffer that the map already owns.

Some details need care to keep the output identical. `%s` stops at the first NUL, so a value with an embedded NUL is cut there today. Appending through `c_str()` keeps that, while appending the `std::string` itself would not. The reserved size may then be slightly too large, which is harmless. An empty map must still print an empty array in JSON, which is why the list starts as `ordered_json::array()`. In text it prints nothing, because `fwrite` gets a size of zero. `ordered_json` stays, since it keeps `key` ahead of `value`. The result of `fwrite` is ignored, just as the result of `printf` is now.

Little else has to change. Both helpers go into an unnamed namespace ahead of `main`, with a `ParameterMap` alias that names the same `std::map<std::string, std::string>`, so the call to `ListParameters` compiles as before. `<utility>` is needed for `std::move`. The comment about sorted output stays true, and the remark about ordered JSON moves to the helper that now builds it.

A test should compare the complete stdout of both listings for several parameters set out of alphabetical order, including one with an empty value, which must still print as the name followed by ` = ` and a newline. It should also cover no parameters at all in both forms. The number of writes is better checked by hand with a system call tracer on a terminal than pinned in a test, because it depends on the C library's buffering.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,47 @@
 #include "tools/tool_arguments.h"
 #include "tools/tool_context.h"
 #include "tools/tool_exit.h"
+
+namespace {
+
+using ParameterMap = std::map<std::string, std::string>;
+
+// The parameters as an array of {"key", "value"} objects, in the map's order. Ordered JSON keeps
+// "key" ahead of "value" in each object. The strings are moved, not copied, and `parameters` is
+// left empty: a key can only be moved out of a node that has been taken out of the map.
+nlohmann::ordered_json TakeAsJson(ParameterMap& parameters)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(parameters.size());
+    while (!parameters.empty()) {
+        auto node = parameters.extract(parameters.begin());
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["key"] = std::move(node.key());
+        entry["value"] = std::move(node.mapped());
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Prints one "KEY = VALUE" line per parameter, in the map's order. The lines go to stdout as one
+// block, since a terminal's line buffering would otherwise cost a write for each of them.
+void PrintAsText(const ParameterMap& parameters)
+{
+    constexpr size_t DECORATION_SIZE = 4;  // " = " and the newline
+    size_t total = 0;
+    for (const auto& [name, text] : parameters) {
+        total += name.size() + text.size() + DECORATION_SIZE;
+    }
+    std::string listing;
+    listing.reserve(total);
+    for (const auto& [name, text] : parameters) {
+        // Through c_str(), so that a string ends at its first NUL, as it does with %s.
+        listing.append(name.c_str()).append(" = ").append(text.c_str()).append("\n");
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+}
+
+}  // namespace
 
 // Exactly one of "set" or "get" must be given; CLI11 refuses the line otherwise.
 int main(int argc, char** argv)
@@ -63,22 +105,15 @@
         return EXIT_OK;
     }
     // A std::map, so both the JSON and the text listing come out sorted by parameter name.
-    std::map<std::string, std::string> parameters;
+    ParameterMap parameters;
     const HostOutcome outcome = client.ListParameters(parameters);
     if (!outcome.ok) {
         return context.Fail(outcome.exitCode, outcome.message);
     }
     if (context.Json()) {
-        // Ordered JSON keeps "key" ahead of "value" in each printed object.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& [name, text] : parameters) {
-            list.push_back({{"key", name}, {"value", text}});
-        }
-        ToolContext::PrintJson(list);
+        ToolContext::PrintJson(TakeAsJson(parameters));
         return EXIT_OK;
     }
-    for (const auto& [name, text] : parameters) {
-        std::printf("%s = %s\n", name.c_str(), text.c_str());
-    }
+    PrintAsText(parameters);
     return EXIT_OK;
 }
